The merge tests only check output in the first universe, although the output holds ten. A merge that handled later universes wrongly, or read their limits from the wrong channels, would still pass. Cover a merge of several universes at once, with limited pan pairs in universes 2 and 10 and an unlimited one in universe 1. Also check that a merge of two universes leaves the ones above it alone.

The merge checks that stand just before the highlight tests compare out[0] and out[1], so they concern the first two channels of universe 1. As far as I can tell the table-driven merge rows also stay at a count of one universe or none, which I still have to check. DmxMerge::merge takes a universe count, and the patch table and the layers are indexed by absolute channel up to 5119. An implementation that stopped after 512 channels, or that looked up limits by the channel within its universe, would therefore probably go unnoticed.

I want one test that places the same pan and pan_fine pair at three absolute starts: 0, 512 and 5118. The last one fills the final two channels of the output, which pins the upper end as well. The generator sets all six bytes to 255. The pairs at 512 and 5118 get the limits 0..60000, while the pair at 0 keeps 0..65535 and is marked as not limited. This difference matters: if all three had the same limits, a merge that reused the entries of universe 1 everywhere would give the right answer by accident.

The expected values follow from the scaling. 255/255 is 65535, which the limits 0..60000 turn into 60000, or 234 * 256 + 96. So out[512] must be 234 and out[513] must be 96, and the same values must appear at 5118 and 5119. The unlimited pair goes out as 255 and 255. With the present checks, a merge that only handles universe 1 still gives 96 at out[1] and passes. With the new test, the same faulty merge leaves out[512] at the 170 that the buffer is filled with, and the comparison with 234 fails.

The second half merges the same layers with a count of 2 into a buffer refilled with 0xAA. Channel 1023 is the last of universe 2 and no layer sets it, so it must become 0. Channel 1024 is the first one above the count and must keep 170, and so must 5118, even though the generator sets it. In the ten-universe merge, channel 1024 becomes 0 instead, so the two calls show that the boundary follows the count and not the contents of the layers.

I prefer a separate slot to further rows in the merge table. The case needs three fixtures in one patch, and a row probably describes a single fixture, so the table would need another column that the other rows have no use for. Here makeFixture also derives each start from a real universe and address, so the fixture's fields agree with each other. I set the limits after adding the fixtures, so that nothing the store writes into the patch while adding them can replace the values under test. Nothing in the program itself has to change.

@@ -73,6 +73,7 @@
     void merge_data();
     void merge();
     void mergeKeepsNoStateBetweenCalls();
+    void mergeSeveralUniverses();
 
     void highlite();
     void highliteSkipsChannelsOutsideTheUniverses();
@@ -313,6 +314,43 @@
     QCOMPARE(int(out[1]), 96);
 }
 
+void TestDmxMerge::mergeSeveralUniverses()
+{
+    // The same pair opens universes 1 and 2 and fills the last two channels of universe 10.
+    FixtureMode *cached = m_store->cacheMode(makeMode("pan,pan_fine"));
+    m_store->addFixture(makeFixture(1, 1, cached));
+    m_store->addFixture(makeFixture(2, 1, cached));
+    m_store->addFixture(makeFixture(10, 511, cached));
+    PageBuffer &layer = *m_layers[DmxMerge::Generator];
+    for (const int start : {0, 512, 5118}) {
+        // Only the pair in universe 1 keeps the full range, so limits read from the wrong universe
+        // show up in the output.
+        const bool limited = start != 0;
+        m_patch->limited[start + 1] = limited;
+        m_patch->limitLow[start + 1] = 0;
+        m_patch->limitHigh[start + 1] = quint16(limited ? 60000 : 65535);
+        layer.set[start] = layer.set[start + 1] = 1;
+        layer.value[start] = layer.value[start + 1] = 255;
+    }
+    const PageBuffer *buffers[DmxMerge::kLayers];
+    for (int i = 0; i < DmxMerge::kLayers; ++i)
+        buffers[i] = m_layers[i].get();
+    const bool switches[DmxMerge::kLayers] = {true, true, true, true, true};
+
+    quint8 out[kMaxChannels];
+    std::memset(out, 0xAA, sizeof(out));
+    DmxMerge::merge(out, kMaxUniverses, buffers, switches, *m_patch);
+    for (const auto &[channel, value] :
+        pairs("0=255 1=255 512=234 513=96 1024=0 5118=234 5119=96"))
+        QCOMPARE(int(out[channel]), value);
+
+    // With a count of 2, channel 1023 is the last one merged and 1024 keeps the fill value 170.
+    std::memset(out, 0xAA, sizeof(out));
+    DmxMerge::merge(out, 2, buffers, switches, *m_patch);
+    for (const auto &[channel, value] : pairs("512=234 513=96 1023=0 1024=170 5118=170"))
+        QCOMPARE(int(out[channel]), value);
+}
+
 void TestDmxMerge::highlite()
 {
     FixtureMode mode
